Looking up a shape by name or by type walks the catalogue entry by entry, although the catalogue is ordered by type and never changes once built. Spelling suggestions cost more: every entry gets a full edit-distance computation with its own allocation, even when it is far too different to be suggested or cannot beat the names already found. Please make both lookups and the suggestions do much less work per call. Results must stay exactly as they are: the same entries, the same suggested names, and the same order, including ties.

The three functions that matter here are FindByName, FindByType and SuggestNames. Each of them loops over Catalog() from the first entry. A lookup that matches late, or does not match at all, visits most or all of the table, and SuggestNames always visits the whole of it.

FindByType is the clearest case. The table is sorted by type when it is built, yet the function compares e.type with the wanted value one entry at a time. A std::lower_bound on the type followed by an equality check gives the same answer in a logarithmic number of comparisons. Because lower_bound stops at the first entry that is not below the key, it would also return the same entry as the scan if two rows ever shared a type.

FindByName cannot use that order, because names are not sorted in a table ordered by type. I want a second, small structure: a vector of name and entry pointer pairs, sorted by name and built on first use in the same function-local static style as the table. The pointers refer to the entries of the static table, which does not change after it is built, so they stay valid, and callers still receive pointers into the catalogue itself.

A hash map would also serve for names, but it brings another container and a hash of the whole query for a table that is built from a fixed list of families. A sorted vector with the same lower_bound shape keeps both lookups alike. The sort is stable, so if two entries shared a name, the one earlier in type order would still be found, as it is with the scan. The public header promises unique names, so this is only a safeguard, but it costs nothing.

The larger cost is in SuggestNames. For each entry it calls Distance, which allocates a fresh row vector and fills a cell for every pair of characters. Only afterwards does it check whether the name contains the query or the reverse, and only then whether d * 5 exceeds three times the longer length. The survivors are copied into std::string objects, sorted in full, and then cut down to count names. Most of that work goes into candidates that are thrown away.

The acceptance rule can be turned into a limit that is known before any distance is computed. For whole numbers, d * 5 > m * 3 holds exactly when d is greater than m * 3 / 5 in integer division, where m is the longer length. Distance can therefore take that limit and stop as soon as the answer must be above it. Its contract becomes that the result is exact when it is at most the limit, and otherwise is merely some value above the limit. The only caller rejects every such value, so it does not need the precise one.

Distance gets two ways to stop early. The difference in length is a lower bound on the distance, so if that alone exceeds the limit, no row is needed. Inside the loop, the smallest value of a row can never be undercut by a later row, because each new cell is derived from earlier cells by adding zero or one. Once that minimum passes the limit, the final value must pass it too.

Catalogue names are kebab-case and probably often share a leading word within a family, so I also strip the common prefix and suffix before filling the row. Removing equal characters from either end does not change the Levenshtein distance. Take the query "arrow-rigt" against "arrow-right". Today the function fills 10 by 11 cells to reach 1. With the ends stripped, nothing is left of the query and only "h" is left of the candidate, so the result is 1 without a single round of the loop.

Two more examples show the limit at work. For "cube" against "can", the present code computes distance 3, and 15 is above 12, so "can" is dropped. With the limit, 4 * 3 / 5 is 2, the strings shrink to "ube" and "an", and the minimum after the third round is 3, so the candidate is dropped as before. For "cube" against "arrow-right", the longer length is 11 and the limit is 6, while the lengths differ by 7. That pair ends before any row is touched, where the present code fills 44 cells and still rejects it.

The containment rule needs care, because it lowers a distance that might be above the limit. When one string contains the other, the present code takes the smaller of the distance and 1. The distance is 0 only for equal strings, so the outcome is always 0 for an equal name and 1 otherwise. I can decide that directly and skip Distance for those candidates. The limit still applies to the value afterwards, just as the three-in-five rule does today, and an empty query still skips the containment rule.

Instead of collecting everything and sorting, SuggestNames can keep a list of at most count names, nearest first. A new name goes in after all names with an equal or smaller distance, which std::upper_bound finds, so ties keep catalogue order as they do under the stable sort. Once the list is full, a later entry can only get in with a strictly smaller distance than the last one kept, so the limit can drop to that distance minus one. If the last distance is already 0, the loop can stop altogether.

A count of 0 needs an early return, since otherwise the full-list check would read the back of an empty vector. A very large count must not cause a huge reservation, so the reserve is bounded by the catalogue size. The kept names can be string views, because the names belong to the static table, and only those actually returned become std::string objects. The row buffer belongs to one SuggestNames call and is reused between candidates, so no state is shared between threads.

Nothing changes for callers. The session code tries a name first and builds its hint from SuggestNames with the default count, and it resolves types through FindByType; all of these signatures stay as they are. The first lookup by name pays once for the index, and concurrent first calls wait for each other under the same language rule that the table relies on. The opening comment says that the lookups scan the table, and the suggestion comment explains the old arithmetic, so both need rewording.

Tests should pin equivalence rather than speed. Every catalogue entry should be found by its own name and by its own type, at the same address as in Catalog(), while a missing name and types below the first and above the last entry should give null. For suggestions, a plain reference version that scores everything and sorts stably can be compared with SuggestNames for exact names, fragments, misspellings, an empty query and unrelated text, with counts of 0, 1, 3 and more than the catalogue holds. Small counts matter most, because that is where the tightened limit decides which ties survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the shape catalogue once, on first use, and answers lookups, spelling suggestions and
  * questions about a shape's adjustments. Built() lets the listed families append their rows to one
- * table and sorts it by type; the lookups scan that table and return pointers into it, which stay
- * valid because it does not change afterwards. Describe() reads a fresh shape made from an entry,
+ * table and sorts it by type, and ByName() holds an index of that table sorted by name. The lookups
+ * run a binary search on one of the two and return pointers into the table, which stay valid
+ * because it does not change afterwards. Describe() reads a fresh shape made from an entry,
  * so it reports starting values, and AdjustmentSummary() turns them into a line of text.
  */
 #include "pavlshape/catalog/catalog.h"
@@ -56,21 +57,60 @@
   return table;
 }
 
-// Levenshtein distance; names are short, so the quadratic table is fine.
-std::size_t Distance(std::string_view a, std::string_view b) {
+// One row of the name index: the entry's name, measured once, and the entry in the table.
+struct NamedEntry {
+  std::string_view name;
+  const Entry* entry;
+};
+
+// Built once, like the table whose entries it points into.
+const std::vector<NamedEntry>& ByName() {
+  static const std::vector<NamedEntry> rows = [] {
+    const std::vector<Entry>& entries = Built().entries;
+    std::vector<NamedEntry> r;
+    r.reserve(entries.size());
+    for (const Entry& e : entries) r.push_back(NamedEntry{e.name, &e});
+    // Stable, so of rows that share a name the first in type order would be found.
+    std::stable_sort(r.begin(), r.end(),
+                     [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+    return r;
+  }();
+  return rows;
+}
+
+// Levenshtein distance if it is at most `limit`, otherwise some value above `limit`. `row` is
+// scratch space; a caller with many pairs passes the same vector so that its storage is reused.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>& row) {
+  // The difference in length alone takes that many insertions or deletions.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // Equal characters at either end do not change the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
   // One row replaces the full table: before round i, row[j] is the distance from the first i - 1
   // characters of a to the first j of b. diag keeps the upper-left value that the previous step
-  // has overwritten. "cube" against "can" ends at 3: two replacements and one deletion.
-  std::vector<std::size_t> row(b.size() + 1);
+  // has overwritten. "cube" against "can" is down to "ube" against "an" here and needs 3 changes:
+  // two replacements and one deletion.
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diag = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0u : 1u)});
       diag = up;
-    }
+      least = std::min(least, row[j]);
+    }
+    // No later row holds a value below the least of this one.
+    if (least > limit) return least;
   }
   return row[b.size()];
 }
@@ -89,42 +129,59 @@
 
 // Exact, case-sensitive match; null when no entry has the name.
 const Entry* FindByName(std::string_view name) {
-  for (const Entry& e : Catalog()) {
-    if (name == e.name) return &e;
-  }
-  return nullptr;
+  const std::vector<NamedEntry>& rows = ByName();
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                   [](const NamedEntry& row, std::string_view key) { return row.name < key; });
+  return it != rows.end() && it->name == name ? it->entry : nullptr;
 }
 
 const Entry* FindByType(std::int32_t type) {
-  for (const Entry& e : Catalog()) {
-    if (e.type == type) return &e;
-  }
-  return nullptr;
+  const std::vector<Entry>& entries = Catalog();
+  const auto it = std::lower_bound(entries.begin(), entries.end(), type,
+                                   [](const Entry& e, std::int32_t key) { return e.type < key; });
+  return it != entries.end() && it->type == type ? &*it : nullptr;
 }
 
 // Returns at most `count` names, nearest first; equal distances keep the type order of the
-// catalogue. "cube" does not suggest "can": distance 3 gives 15, above 4 * 3 = 12. An empty name
-// gives no suggestions, since its distance is the candidate's whole length.
+// catalogue. "cube" does not suggest "can": distance 3 is above the limit 4 * 3 / 5 = 2. An empty
+// name gives no suggestions, since its distance is the candidate's whole length.
 std::vector<std::string> SuggestNames(std::string_view name, std::size_t count) {
-  std::vector<std::pair<std::size_t, std::string>> scored;
+  struct Scored {
+    std::size_t distance;
+    std::string_view name;
+  };
+  std::vector<std::string> out;
+  if (count == 0) return out;
+  // The nearest names so far, in the order of the result and never more than `count`.
+  std::vector<Scored> best;
+  best.reserve(std::min(count, Catalog().size()));
+  std::vector<std::size_t> row;
   for (const Entry& e : Catalog()) {
     const std::string_view candidate = e.name;
-    std::size_t d = Distance(name, candidate);
+    // More than three in five characters to change is no hint, just noise.
+    std::size_t limit = std::max(name.size(), candidate.size()) * 3 / 5;
+    if (best.size() == count) {
+      // A tie goes to the earlier entry, so a full list takes only a smaller distance.
+      if (best.back().distance == 0) break;
+      limit = std::min(limit, best.back().distance - 1);
+    }
+    std::size_t d = 0;
     // A name that contains the query (or the reverse) is a strong hint.
     if (!name.empty() &&
         (candidate.find(name) != std::string_view::npos || name.find(candidate) != std::string_view::npos)) {
-      d = std::min<std::size_t>(d, 1);
-    }
-    // More than three in five characters to change is no hint, just noise.
-    if (d * 5 > std::max(name.size(), candidate.size()) * 3) continue;
-    scored.emplace_back(d, e.name);
-  }
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> out;
-  for (const auto& s : scored) {
-    if (out.size() == count) break;
-    out.push_back(s.second);
-  }
+      d = name == candidate ? 0 : 1;
+    } else {
+      d = Distance(name, candidate, limit, row);
+    }
+    if (d > limit) continue;
+    if (best.size() == count) best.pop_back();
+    // Behind every name of the same distance, which keeps ties in type order.
+    const auto pos = std::upper_bound(best.begin(), best.end(), d,
+                                      [](std::size_t value, const Scored& s) { return value < s.distance; });
+    best.insert(pos, Scored{d, candidate});
+  }
+  out.reserve(best.size());
+  for (const Scored& s : best) out.emplace_back(s.name);
   return out;
 }
 
